The tree model tests can compare a whole document's names and values in one assertion, but they check paths only node by node. A wrong position on a sibling that no check picks would go unnoticed. The search test also compares the forward walk only with the reversed backward walk, so an order that is wrong in both directions alike would pass. Please let the tests compare the paths of a whole document at once, cover positions under repeated parents, and check that the forward search follows document order. Existing checks must stay.

The helper `allOf` does two jobs at present. It walks the model recursively, listing each node before its children, and it turns each node into a "name=value" string. The walk is useful for more than that one description, but the helper returns only strings, so a test that wants the nodes themselves or their paths has no way to get them in document order.

The path checks show what this costs. Each one reaches a single node and compares a single string. In the test with two texts around an element, child 0 must give "/A/text()[1]" and child 2 must give "/A/text()[2]", but the path of B between them is not checked. If B wrongly got a position because texts stand beside it, both checks would still pass. With a list of all paths, the same document must give "/A", "/A/text()[1]", "/A/B" and "/A/text()[2]", so a stray index on B fails the test.

The search walk has a subtler gap. It reverses the backward walk after its first entry and expects it to equal the forward walk. That proves the two directions mirror each other, but not that either one follows the document. If both took the children of an element in the same wrong order, the two lists would still match. `TreeModel` documents `find` as returning the next node in document order, so the forward walk should also be compared with an order that does not come from `find`.

I therefore move the recursion into a helper that returns `TreeModel::Node` values, and build both descriptions on top of it. `allOf` keeps its name and its output: for an element A with one empty child B it gives "A=" and "B=" before and after. It loses its second parameter, which only served the recursion. A second recursive function for paths would be the smaller step, but it would duplicate the walk, and it would still not give the search test any nodes to compare with. Passing a describing function into `allOf` would avoid the duplication, but it would make the simple calls in the tests harder to read.

One detail changes inside `allOf`. Today it asks for a node's value before it asks for that node's children, and afterwards it collects all the nodes first and reads the values later. This should be safe, because the model makes children on first request and keeps them, and a node number stays valid as long as the model. The value is documented by what the element contains and not by whether its children were already requested. The recursion is still as deep as the document, so the comment about shallow documents stays with the walk.

For paths I want two whole-document comparisons besides the one with two texts. The existing document with B, C and B below A must list "/A/B[1]" and "/A/C/B[2]" along with the paths that are already checked. A new document has two B elements, each with an attribute x and a child C, and A has an attribute x as well. Its paths must be "/A/B[1]/C" and "/A/B[2]/C", with no index on C, because the two C elements have different parents. The three x attributes carry no index for the same reason. A model that counted names across the whole document would fail here.

I leave out an attribute that shares its name with a child element of the same parent. The documentation speaks of siblings of one name and does not settle whether the kind of node matters, so an expected value would be a guess rather than a documented rule.

In the search test, the reference list should be built only after both walks have finished. Listing the nodes requests every child, and doing that first would mean the search never had to make children itself. Asking afterwards keeps that part of the test as it is, and since node numbers stay valid, the two lists can be compared directly. The existing checks all remain, because they point at the exact node when something breaks, while the lists cover the nodes in between.

@@ -2,7 +2,8 @@
  * Tests the tree model, which parses XML text into element, attribute and text nodes, and the
  * engine's tree display, which shows such a model. The free tests build a model through treeOf and
  * check names, values, kinds, rows, parents, path strings and a search that wraps around and
- * ignores case. allOf flattens a model so that a whole document can be compared in one assertion.
+ * ignores case. nodesOf lists a model's nodes in document order. allOf and pathsOf describe those
+ * nodes, so that the contents or the paths of a whole document can be compared in one assertion.
  * The EngineTree fixture drives an engine through its option, geometry and data setters before
  * Show, then reads back the surface's tree, geometry and result XML.
  */
@@ -25,17 +26,31 @@
 // refusal tests check directly.
 std::shared_ptr<TreeModel> treeOf(const std::string& text) { return TreeModel::parse(*testXml(), text); }
 
-/// All nodes in document order, as "name=value".
-std::vector<std::string> allOf(TreeModel& tree, TreeModel::Node node = TreeModel::root) {
+/// The node and all below it in document order.
+std::vector<TreeModel::Node> nodesOf(TreeModel& tree, TreeModel::Node node = TreeModel::root) {
   // Each node is listed before its children, so the list comes out in pre-order. Attributes are
   // children too, and the model places them ahead of element content.
-  std::vector<std::string> all{tree.name(node) + "=" + tree.value(node)};
+  std::vector<TreeModel::Node> all{node};
   for (std::size_t index = 0; index < tree.childCount(node); ++index) {
     // Recursion depth equals tree depth, so this helper suits only the shallow documents here.
-    const auto below = allOf(tree, tree.child(node, index));
+    const auto below = nodesOf(tree, tree.child(node, index));
     all.insert(all.end(), below.begin(), below.end());
   }
   return all;
+}
+
+/// All nodes in document order, as "name=value".
+std::vector<std::string> allOf(TreeModel& tree) {
+  std::vector<std::string> all;
+  for (const auto node : nodesOf(tree)) all.push_back(tree.name(node) + "=" + tree.value(node));
+  return all;
+}
+
+/// The paths of all nodes in document order.
+std::vector<std::string> pathsOf(TreeModel& tree) {
+  std::vector<std::string> paths;
+  for (const auto node : nodesOf(tree)) paths.push_back(tree.path(node));
+  return paths;
 }
 
 TEST(TreeModel, HoldsNamesValuesAndAttributesInDocumentOrder) {
@@ -87,6 +102,17 @@
   EXPECT_EQ(tree->path(tree->child(tree->child(c, 0), 0)), "/A/C/B[1]/@x");
   // t is C's only text, so text() carries no index, just as a unique name carries none.
   EXPECT_EQ(tree->path(tree->child(c, 1)), "/A/C/text()");
+  // The whole document shows that the first of several siblings is counted as well as the later ones.
+  EXPECT_THAT(pathsOf(*tree), ElementsAre("/A", "/A/B[1]", "/A/C", "/A/C/B[1]", "/A/C/B[1]/@x",
+                                          "/A/C/text()", "/A/C/B[2]", "/A/B[2]"));
+}
+
+TEST(TreeModel, PathsDoNotCountNamesOfOtherParents) {
+  // Both B children hold an x and a C. These repeat in the document but not among siblings, so only
+  // the B steps carry positions.
+  const auto tree = treeOf("<A x='1'><B x='2'><C/></B><B x='3'><C/></B></A>");
+  EXPECT_THAT(pathsOf(*tree), ElementsAre("/A", "/A/@x", "/A/B[1]", "/A/B[1]/@x", "/A/B[1]/C",
+                                          "/A/B[2]", "/A/B[2]/@x", "/A/B[2]/C"));
 }
 
 TEST(TreeModel, ASearchGoesRoundInBothDirectionsWhateverTheCase) {
@@ -139,6 +165,9 @@
   // order, which shows that each node is met exactly once in each direction.
   std::reverse(backward.begin() + 1, backward.end());
   EXPECT_EQ(forward, backward);
+  // Two walks could agree on a wrong order, so the forward one is also held against the document. The
+  // nodes are listed only now, so that the searches had to open the elements themselves.
+  EXPECT_EQ(forward, nodesOf(*tree));
 }
 
 TEST(TreeModel, ASearchFindsTheOnlyNodeFromItselfAgain) {
@@ -177,6 +206,8 @@
   // counted, so child 2 becomes text()[2].
   EXPECT_EQ(tree->path(tree->child(TreeModel::root, 0)), "/A/text()[1]");
   EXPECT_EQ(tree->path(tree->child(TreeModel::root, 2)), "/A/text()[2]");
+  // The texts around B give it no position either.
+  EXPECT_THAT(pathsOf(*tree), ElementsAre("/A", "/A/text()[1]", "/A/B", "/A/text()[2]"));
 }
 
 TEST(TreeModel, OpensADeepDocumentStepByStep) {
